The detail form of the Rendering Provider List takes any text as an NPI number and lets a Non NPI qualifier stand without its ID, or an ID without its qualifier. A pick copies those values onto the claim's service line, so a slip in one record spreads to the claims it is picked for. Warn in the form, while typing and when a record is displayed, about an NPI that is not 10 digits or fails its check digit, and about a half-filled qualifier/ID pair. Blank fields alone are fine. The warning must not block saving or picking.

The constructor of `TfrmRenProvider` builds the detail form with four `addText` calls and `addAudit()`. It discards the `QLineEdit` pointers that `addText` returns, so nothing in this screen looks at what the clerk types into "NPI Number", "Non NPI Qualifier" or "Non NPI ID". No maximum length is passed either. The three columns behind those boxes are the ones that `kLineBoxes` maps to claim boxes, which means a typing slip here does not stay here. A pick writes 24I and 24J of the current service line from this record.

Two kinds of slip can be recognised from the record alone. The first is a malformed NPI: an NPI has ten digits, and the last one is a check digit, so most single-digit errors and swaps of neighbours can be detected without a lookup. The second is a broken pair: a qualifier says what kind of ID follows it, so a qualifier without an ID, or an ID without a qualifier, leaves the service line half filled.

I want to warn and not refuse. The base screen has a `BeforePost` hook that may throw, but overriding it needs a declaration in the class header, and it would also stop a clerk from saving an unrelated correction to an old record whose NPI is already wrong. A validator or a length limit on the box has a similar drawback, and neither would explain the problem. Changing what a pick writes would be worse still, because the claim would then silently differ from the stored provider. So the check belongs in the form, at the box that needs attention, and saving and picking stay as they are.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the explanation as its tool tip. It needs no extra row in the form layout, which the party list base keeps private, and it does not rely on colour alone. When a pair is incomplete, the sign goes into the empty box, because that is the one to fill in. When there is no problem, the action is hidden.

The check listens to `textChanged`, not `textEdited`, because `textChanged` also fires when a box is filled from code. That is what makes the warning follow the grid from record to record. It does depend on the record editor not blocking the boxes' signals while it loads a row, which is probably so but still has to be checked. All three boxes run the same check, since the state of the pair depends on two of them. If a row is loaded box by box, a sign may be set for an intermediate state, but the last change corrects it before the form is repainted. One call at construction hides the signs while the form is still empty.

The check digit follows the Luhn rule applied to the NPI with 80840 in front of it, and that prefix always contributes 24. With ten digits, the digits at even indexes from the left are doubled, and the two digits of each product are added. Take 1234567893: the doubled positions give 2, 6, 1, 5 and 9, the others give 2, 4, 6, 8 and 3, which makes 46, and with 24 the sum is 70, so no sign appears. If the last two digits are swapped to 1234567839, the sum is 73 and the sign says that the check digit does not match. Today both numbers sit in the box with nothing to tell them apart.

For the pair, take a record with qualifier G2 and an empty ID. At present the form shows it like any other record; afterwards the ID box carries a sign saying that the qualifier has no ID. Once an ID is typed, the sign disappears with the first character that is not a blank. I trim the texts before checking, so a box that holds only blanks counts as empty, which is also how `pickFindText` treats the claim boxes. An empty NPI is no fault, because a provider may be identified by the other ID alone.

The check has limits. Luhn misses a swap of neighbouring 0 and 9, and it cannot tell whether a well-formed NPI belongs to this provider. I do not compare the qualifier with a list of known codes, because records may hold codes that such a list would lack.

A test should set the boxes and look at the visibility of their actions: a valid NPI, the swapped one, nine digits, a letter among ten characters, and an empty box. For the pair it should cover both halves alone, both filled and both empty. It should also confirm that picking a record with a faulty NPI still copies it unchanged.

@@ -2,12 +2,17 @@
  * Lists the rendering providers and ties them to the claim's current service line. One table,
  * kLineBoxes, pairs claim boxes with columns; pickFindText reads the boxes through it and pickInto
  * fills them through it. Both first get the line from currentLine and do nothing when it returns
- * 0.
+ * 0. The detail form warns of values that would leave the line faulty after a pick (npiProblem,
+ * warnOfLineProblems); it refuses none of them.
  */
 #include "records/ui/TfrmRenProvider.h"
 
 #include "data/Row.h"
 #include "screens/PickOpener.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace z6 {
 
@@ -23,10 +28,53 @@
                                   {"edt_idqualifier_", "NonNPICode"},
                                   {"edt_rendprov_nonnpi_", "NonNPIID"}};
 
+// What is wrong with an NPI; empty when nothing is. A missing NPI is no fault: the provider may
+// be identified by the other ID alone.
+QString npiProblem(const QString& npi) {
+    if (npi.isEmpty())
+        return {};
+    // The last digit is a Luhn check digit over the NPI with 80840 before it, which adds 24.
+    int sum = 24;
+    for (int i = 0; i < npi.size(); ++i) {
+        const int digit = npi.at(i).unicode() - '0';
+        if (npi.size() != 10 || digit < 0 || digit > 9)
+            return QStringLiteral("An NPI has 10 digits.");
+        sum += i % 2 == 0 ? digit * 2 / 10 + digit * 2 % 10 : digit;
+    }
+    return sum % 10 == 0 ? QString() : QStringLiteral("The check digit of this NPI does not match.");
+}
+
 // Turns any number outside 1 to 6 into 0, the callers' sign for no usable line.
 int currentLine(const PickOpener& claim) {
     const int line = claim.currentServiceLine();
     return line >= 1 && line <= 6 ? line : 0;
+}
+
+// Keeps a warning sign, explained by its tool tip, in each box that needs attention. Of a
+// qualifier and ID with one missing, that is the empty box.
+void warnOfLineProblems(QLineEdit* npi, QLineEdit* qualifier, QLineEdit* otherId) {
+    const auto addSign = [](QLineEdit* box) {
+        return box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    };
+    const auto show = [](QAction* sign, const QString& problem) {
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    };
+    const auto check = [=, npiSign = addSign(npi), qualifierSign = addSign(qualifier),
+                        idSign = addSign(otherId)] {
+        const bool hasQualifier = !qualifier->text().trimmed().isEmpty();
+        const bool hasId = !otherId->text().trimmed().isEmpty();
+        show(npiSign, npiProblem(npi->text().trimmed()));
+        show(qualifierSign,
+             hasId && !hasQualifier ? QStringLiteral("The ID has no qualifier.") : QString());
+        show(idSign,
+             hasQualifier && !hasId ? QStringLiteral("The qualifier has no ID.") : QString());
+    };
+    // textChanged, not textEdited: a record shown in the form is checked as well.
+    for (QLineEdit* box : {npi, qualifier, otherId})
+        QObject::connect(box, &QLineEdit::textChanged, box, check);
+    check();
 }
 
 } // namespace
@@ -40,10 +88,12 @@
                      {"NonNPIID", "NonNPIID", 100}},
                     parent) {
     addText(QStringLiteral("Name"), QStringLiteral("Name"));
-    addText(QStringLiteral("NPI Number"), QStringLiteral("NPINumber"));
-    addText(QStringLiteral("Non NPI Qualifier"), QStringLiteral("NonNPICode"));
-    addText(QStringLiteral("Non NPI ID"), QStringLiteral("NonNPIID"));
+    QLineEdit* npi = addText(QStringLiteral("NPI Number"), QStringLiteral("NPINumber"));
+    QLineEdit* qualifier =
+        addText(QStringLiteral("Non NPI Qualifier"), QStringLiteral("NonNPICode"));
+    QLineEdit* otherId = addText(QStringLiteral("Non NPI ID"), QStringLiteral("NonNPIID"));
     addAudit();
+    warnOfLineProblems(npi, qualifier, otherId);
 }
 
 QString TfrmRenProvider::pickFindText(const PickOpener& claim) const {
